Dates, times, zero-padded numbers and grouped numbers reach a DString in many small appends, often one character each. The string may have to grow at any of those steps, and a failure halfway leaves a torn value such as a date without its day.

Dates, times and zero-padded numbers should reach the string as one piece. Grouped decimal and hex numbers should go in group by group, with the minus sign joined to the first group. The resulting text must stay exactly as it is today, including over-long fields and the smallest 64-bit value.

The formatting operations here treat the string itself as their scratch space. appendZeroPadded calls appendChar('0') once for each missing digit and then appends the digits. appendGroupedDigits calls appendChar for every digit. appendDate and appendTime are built on appendZeroPadded and appendChar, so a single date is a chain of separate operations on the string.

Counting calls for real values shows how much that adds up to. The date 2024, 3, 7 with '-' takes seven appends today: the year, a separator, a zero, the 3, a separator, a zero and the 7. The time 0, 0, 0 takes eight. The grouped value 1234567 takes seven appendChar calls and two separator appends, nine in all. Each of these calls probably checks the capacity and rewrites the terminating NUL.

The cost is the smaller half of the problem. DString grows on demand, so any of those calls may be the one that needs a new buffer. If that allocation fails, the call probably throws, and whatever was appended before it stays behind. A string that holds 2024-03- is worse than one without the date, because it looks almost valid. These operations serve log messages and the text extracted from document properties, where a torn value is easily taken for a real one.

The remedy is to compose a value of bounded size on the stack and hand it over with the append overload that takes a length. A zero-padded number is bounded because appendZeroPadded returns early when width reaches maxDigits, which is 64. At most 63 padded characters remain, and a 32-bit value has at most 10 digits, so a buffer of maxDigits bytes is enough without a NUL.

Dates and times need their own bound. The fields are cast to std::uint32_t, so a negative year becomes a ten-digit number, and width is only a minimum. Three fields of ten digits and two separators make exactly 32 bytes. I size the buffer for that worst case instead of for the usual ten characters of a date, because int parameters allow such values. A year of -1 gives 4294967295 in the year field today, and it still does afterwards.

The padding logic moves into a small local function, putZeroPadded, which writes into a plain buffer and returns the position after the last character. That return value lets appendDate and appendTime chain the fields and put the separators between them without tracking lengths. appendZeroPadded uses the same function, so the rule that 7 at width 2 gives 07 while 123 stays whole is implemented once. A zero or negative width simply runs no padding loop, as now.

Grouped numbers cannot follow the same plan completely, because the separator is a caller-supplied string of any length. A fixed buffer would need either a limit on the separator or a second path for long ones. I could also call reserve for the whole length first, but if reserve allocates exactly what it is asked for, repeated calls might defeat the string's normal growth policy. Appending whole groups is simpler and has no such limit. A grouped number can still be interrupted between two pieces, so I make no claim of a single append there.

The present loop decides after each digit whether a separator follows, by looking at the remaining count. Working by groups turns this around: the first group takes (n - 1) % groupSize + 1 digits, and every later group is full. For 1234567 with groups of 3 that is 6 % 3 + 1, so the first group is 1, followed by 234 and 567. For 123 it is 2 % 3 + 1, which is 3, so the number goes in whole and no separator appears. The nine calls for 1234567 become five, and the text is still 1,234,567.

The minus sign is a separate appendChar in appendGrouped and appendHexGrouped today. Leaving it separate would allow a string to end in a lone '-' when the next append fails. I therefore write the sign and the magnitude into one buffer through a second local function, putSignedDigits, and let appendGroupedDigits recognise a leading '-' and exclude it from the digit count. The existing signature of appendGroupedDigits is enough for that, so its declaration stays untouched.

The sign must not disturb the grouping. For -65536 in hex, the text passed on is -10000, the digit count is 5, and the first group has 4 % 4 + 1 digits, which is 1. The string receives -1, then the separator, then 0000, giving -1,0000 as before in three appends instead of seven. The smallest std::int64_t keeps its unsigned negation, so its decimal magnitude 9223372036854775808 comes out as -9,223,372,036,854,775,808. The buffer of maxDigits + 2 bytes holds the sign, the digits and the NUL.

Separators keep their treatment in the grouped operations: append(separator) is called with the same pointer at the same places, so an empty one still gives ungrouped digits. In appendDate the separator character now travels inside the buffer. For '-', which the program passes, nothing differs. A NUL as separatorChar is the one odd input whose handling depends on how appendChar and append with a length treat it, and that still has to be checked.

Tests should pin down the text at the boundaries: grouped values with three, four, six and seven digits, a negative value whose first group is full such as -123456, zero, and the smallest 64-bit value. A separator of several characters and an empty one are worth a case each. For padding, widths 63 and 64 show the limit, and a value longer than its width shows the minimum rule. A date with a negative year exercises the full 32-bit field. One case should start with text already in the string, because these operations append and must leave what precedes them alone.

@@ -4,6 +4,31 @@
 
 #include "text/DString.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// Writes value with zeros in front up to width digits and returns the end of the text, which gets
+// no NUL. out has room for width bytes and for the 10 digits of the largest value.
+char* putZeroPadded(char* out, std::uint32_t value, int width)
+{
+    DigitBuffer digits;
+    const int n = formatUnsignedDigits(value, 10, digits);
+    for (int i = n; i < width; ++i) *out++ = '0';
+    std::memcpy(out, digits, static_cast<std::size_t>(n));
+    return out + n;
+}
+
+// Writes '-' for a negative value, the digits of the magnitude and a NUL: up to maxDigits + 2 bytes.
+void putSignedDigits(char* out, std::int64_t value, int radix)
+{
+    if (value < 0) *out++ = '-';
+    DigitBuffer digits;
+    // Negating as unsigned also covers the smallest int64, whose magnitude has no signed form.
+    const int n = formatUnsignedDigits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, radix, digits);
+    std::memcpy(out, digits, static_cast<std::size_t>(n) + 1);
+}
+
+}
 
 void DString::appendInt(std::int32_t value)
 {
@@ -41,11 +66,9 @@
 {
     // A width of maxDigits or more appends nothing.
     if (width >= maxDigits) return;
-    DigitBuffer digits;
-    const int n = formatUnsignedDigits(value, 10, digits);
+    char text[maxDigits];
     // Width is a minimum: 7 at width 2 gives 07, while 123 is appended whole.
-    for (int i = n; i < width; ++i) appendChar('0');
-    append(digits);
+    append(text, putZeroPadded(text, value, width) - text);
 }
 
 void DString::appendDouble(double value, const char* format)
@@ -59,49 +82,55 @@
 
 void DString::appendGroupedDigits(const char* digits, int groupSize, const char* separator)
 {
-    const int n = static_cast<int>(std::strlen(digits));
-    for (int j = 0; j < n; ++j) {
-        appendChar(digits[j]);
-        const int remaining = n - 1 - j;
-        // A separator goes in where whole groups remain: in 1234567 with groups of 3, six digits
-        // follow the 1 and three follow the 4, giving 1,234,567.
-        if (remaining >= groupSize && remaining % groupSize == 0) append(separator);
+    // A leading minus sign goes in with the first group and does not count as a digit.
+    const int sign = digits[0] == '-' ? 1 : 0;
+    const int n = static_cast<int>(std::strlen(digits)) - sign;
+    // The first group has 1 to groupSize digits and the others are full: 1234567 with groups of 3
+    // goes in as 1, 234 and 567, giving 1,234,567.
+    int end = sign + (n - 1) % groupSize + 1;
+    append(digits, end);
+    for (; end < sign + n; end += groupSize) {
+        append(separator);
+        append(digits + end, groupSize);
     }
 }
 
 void DString::appendGrouped(std::int64_t value, const char* separator)
 {
-    if (value < 0) appendChar('-');
-    DigitBuffer digits;
-    // Negating as unsigned also covers the smallest int64, whose magnitude has no signed form.
-    formatUnsignedDigits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, 10, digits);
+    char digits[maxDigits + 2];
+    putSignedDigits(digits, value, 10);
     appendGroupedDigits(digits, 3, separator);
 }
 
 void DString::appendHexGrouped(std::int64_t value, const char* separator)
 {
-    if (value < 0) appendChar('-');
-    DigitBuffer digits;
+    char digits[maxDigits + 2];
     // -65536 has the digits 10000 and comes out as -1,0000.
-    formatUnsignedDigits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, 16, digits);
+    putSignedDigits(digits, value, 16);
     appendGroupedDigits(digits, 4, separator);
 }
 
 void DString::appendDate(int year, int month, int day, char separatorChar)
 {
     // Year 45, month 3 and day 7 with '-' give 0045-03-07.
-    appendZeroPadded(static_cast<std::uint32_t>(year), 4);
-    appendChar(separatorChar);
-    appendZeroPadded(static_cast<std::uint32_t>(month), 2);
-    appendChar(separatorChar);
-    appendZeroPadded(static_cast<std::uint32_t>(day), 2);
+    // Three fields of up to 10 digits and two separators take 32 bytes.
+    char text[32];
+    char* end = putZeroPadded(text, static_cast<std::uint32_t>(year), 4);
+    *end++ = separatorChar;
+    end = putZeroPadded(end, static_cast<std::uint32_t>(month), 2);
+    *end++ = separatorChar;
+    end = putZeroPadded(end, static_cast<std::uint32_t>(day), 2);
+    append(text, end - text);
 }
 
 void DString::appendTime(int hour, int minute, int second)
 {
-    appendZeroPadded(static_cast<std::uint32_t>(hour), 2);
-    appendChar(':');
-    appendZeroPadded(static_cast<std::uint32_t>(minute), 2);
-    appendChar(':');
-    appendZeroPadded(static_cast<std::uint32_t>(second), 2);
+    // Three fields of up to 10 digits and two colons take 32 bytes.
+    char text[32];
+    char* end = putZeroPadded(text, static_cast<std::uint32_t>(hour), 2);
+    *end++ = ':';
+    end = putZeroPadded(end, static_cast<std::uint32_t>(minute), 2);
+    *end++ = ':';
+    end = putZeroPadded(end, static_cast<std::uint32_t>(second), 2);
+    append(text, end - text);
 }
